The content check accepts an AIManager whose balancing levels use the same save key, although those levels then overwrite each other's stored value and can't be tuned separately. Report every balancing level whose non-empty save key is also used by another one.

For each of the three balancing levels, the check on `m_SaveKey` only asks whether the key is empty. It never compares the keys with each other, so a key copied from one level to the next passes. That matters because a level is stored as "BalancingLevel_" plus its `m_SaveKey`, and it moves up when the player wins and down when the player loses. Two levels with one key therefore share one stored value. If that value is 0.5, both win offsets are 0.1 and the range is 0 to 1, a single win probably takes it to 0.7 instead of 0.6, and both levels then read 0.7. Nothing fails visibly; the balancing just drifts faster than its settings say.

The content check is the right place for this, because the mistake is in the data and is known before any match runs. Making the stored keys distinct in code, for example by adding the field name, would detach existing players from their saved levels. The comparison goes into a small helper, `SharesSaveKey`, beside `Factor`. It skips the level itself by address and compares the key with those of the others. I report the problem on each level involved, not only on the later one, so the field paths in the errors already show which levels collide and the message can stay a fixed text.

Empty keys need care, since two empty keys are also equal. The new test is an `else if` after the emptiness test, so an empty key still gives only "must not be empty". With the keys "Enemy", "Enemy" and "Behaviour", the present check adds no key error. The new one adds an error for `m_EnemyLevel.m_SaveKey` and one for `m_ShardableLevel.m_SaveKey`, and none for `m_BehaviourLevel`. Three equal keys give three errors, one per field.

A test should pin down those two cases, three distinct keys giving no key error, and three empty keys giving only the existing message. The comparison is exact, so keys that differ only in case count as different. Content that already repeats a key will now be reported, which is the intent, but the game's own AIManager content still has to be checked for that.

@@ -40,6 +40,17 @@
     return out.str();
 }
 
+// Whether another of the levels has the same save key. Such levels read and write one stored value, so
+// a match moves it once for each of them and none can be tuned on its own.
+bool SharesSaveKey(const BalancingLevel& _Level, std::initializer_list<const BalancingLevel*> _Levels) {
+    for (const BalancingLevel* other : _Levels) {
+        if (other != &_Level && other->m_SaveKey == _Level.m_SaveKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Content may set a level range wider than 0..1, and a default is returned unclamped, so the limit
 // is applied here: a level of 1.3 steers like 1.
 float Factor(const BalancingLevel& _Level) {
@@ -67,6 +78,10 @@
     for (const auto& [field, level] : levels) {
         if (level->m_SaveKey.empty()) {
             errors.Add(std::string(field) + ".m_SaveKey", "must not be empty");
+        } else if (SharesSaveKey(*level, {&m_EnemyLevel, &m_ShardableLevel, &m_BehaviourLevel})) {
+            // Reported on each level that shares the key, so the fields listed show which ones collide.
+            errors.Add(std::string(field) + ".m_SaveKey",
+                       "must not be the save key of another balancing level");
         }
         // GetLevel and the offset methods pass this pair to std::clamp, whose behaviour is
         // undefined when the low bound is above the high one.
